The reader of ID3v2 frames is hard to follow and risky to extend. One byte source serves both a stretch of the file and an unsynchronised tag held in memory, so its methods and the frame loop keep asking which of the two they have. The meaning of each frame flag in versions 2.3 and 2.4 is likewise scattered through the loop in version conditionals. Restructure this so that each kind of source and each version's frame header rules stand on their own. The frames read, their places in the file, the faults and their texts must stay as they are.

`TFrameSource` is two classes in one. With `FStream` set it is a stretch of the file. With `FStream` null it holds the stored bytes of a tag that is unsynchronised whole and skips the added zeros as it reads. `Read`, `Skip` and `FileOffset` each test `FStream` to find out which of the two they are, and several members mean something only in one mode.

The split also leaks into the frame loop. `ParseFrames` takes `body.Offset` from `FileOffset()` before the read, then asks `src.Unsynchronised()` and overwrites that offset with `LastStoredOffset()`. After the step over the unread part it asks again, to work out `StoredUnread`. The correct result depends on calling `FileOffset`, `Read`, `LastStored` and `Skip` in exactly that order, and nothing in the interface says so.

The second tangle is the frame header. Six expressions in the loop that decode the header depend on `v24`: the validity check, the declared size, the length of the optional fields, the compression flag, the unsynchronisation flag and the inflated size. The same bit means different things in the two versions. For example, 0x40 announces one byte of optional fields in both, but 0x80 means compression in 2.3 and an invalid header in 2.4. To check one version against its rules I have to pick its half out of every conditional.

I make `TFrameSource` an abstract base and give each kind its own class: `TStreamFrames` for the file and `TUnsynchronisedFrames` for the stored bytes. I keep the name `TFrameSource`, because `ParseFrames` takes its source by that type and the class declaration elsewhere probably names it. The two derived classes go in an unnamed namespace, since only this code constructs them.

Besides `Left`, `Read` and `Skip`, the base gets `ReadBody`. It reads the first `take` bytes of a body of `n` bytes, steps over the rest, and fills a `TFrameBody` with the bytes and their place. The ordering problem belongs there, because only the source knows where its bytes lie. The alternative is to keep the accessors as virtual functions, with empty answers from the file source. That removes the tests on `FStream` but leaves the fragile sequence in the loop, so I reject it.

For the header I add a small struct, `TFrameHeader`, and two functions, `FrameHeader23` and `FrameHeader24`. I prefer these to a class hierarchy per version, because a header is decoded once and carries no state beyond its fields. The struct has a pointer to the function that reads the inflated size and the index where that size starts. Version 2.3 uses `BigEndian32` at index 0, and version 2.4 uses `SynchSafe` on the last four bytes of the optional fields. `InflatedSize` then needs no version test.

Take a 2.3 frame whose `fh[9]` is 0xA0, so bits 0x80 and 0x20 are set. The present lines give `opt` as 4 + 0 + 1 = 5, `compressed` true, and `inflatedSize` from `BigEndian32(options.data())`. `FrameHeader23` gives `Options` 5, `Compressed` true, and a length read by `BigEndian32` at index 0. A 2.4 frame with the same byte stops at the validity check in both forms, because 0x80 is set in `fh[9]`.

Take a 2.4 frame whose `fh[9]` is 0x49. Now `opt` is 1 + 0 + 4 = 5, the frame is compressed, and its inflated size is the synch-safe number at `options.data() + 1`. `FrameHeader24` gives `Options` 5 and `LengthAt` 1, so the same four bytes are read. With 0x08 alone there is no length field: the present lines fall back to `kMaxFrameRead`, and `InflatedSize` does the same when `ReadLength` is null. A 2.4 frame with 0x01 but without 0x08 has a length and no compression, and both forms answer 0.

For the unsynchronised source, suppose a body's stored bytes are FF 00 41 and the frame declares two bytes. `Read` makes FF 41 and moves `FAt` by three, so `StoredSize` is 3 while `Size` is 2. Today the loop gathers this from three accessors. `ReadBody` sets the same values from `FLastStored` and `FAt` directly. If nothing is left unread, `Skip` gets 0 and `StoredUnread` is 0 both before and after.

The delicate case is a body whose unread part runs past the stored bytes. There `Skip` moves `FAt` to the end of `FStored` and puts the rest of the tag in `FPast`. The present lines subtract the end of the stored head from `FileOffset()`, which is `FStart + FAt + FPast`. The start cancels out, so what remains is the distance `FAt` moved plus `FPast`. The new code computes exactly that from the value of `FAt` saved before the step, and `FileOffset` has no remaining use.

The order of checks in the loop matters as much as the values, because the first fault met is probably the one that is kept. Decoding the header has no side effects, so I can do it just before the validity check. The invalid header still stops the loop before the size is clamped, and the options check still comes before the options are read. When `ReadBody` fails, the loop raises the same `EReadError` text as the failed body read does now.

The condition for de-unsynchronising a single frame loses its `v24 &&`. This is safe for two reasons: `FrameHeader23` never sets `Unsynchronised`, and the 2.3 branch of `parse` passes `false` to `ParseFrames`. Only a 2.4 frame can therefore reach that branch, through the tag's flag or its own. The loop keeps its `v24` variable, which now chooses the header function.

Callers should notice nothing. They register the classes through `RegisterId3TagClasses`, and the tests also call `SynchSafe` and `RemoveUnsynchronisation` directly; none of these names or signatures change. The three construction sites in `parse` only name the concrete class they want. The extended header handling beside them uses `Read` and `Skip`, which keep their meaning on both sources.

Tests should pin the places as well as the texts: a large picture in a plain tag, the same picture in a 2.3 tag unsynchronised whole, and one whose data runs past the stored bytes, each checked for offset, size and stored size. A table of flag bytes for both versions, including 0xA0, 0x49 and 0x08 from above, would cover the header rules. A tag cut inside a frame body should still keep its earlier frames and leave the same fault.

@@ -50,6 +50,54 @@
   return std::string(reinterpret_cast<const char*>(fh), 4);
 }
 
+// What a frame's header says, its flags taken apart by the rules of its version.
+struct TFrameHeader {
+  bool Valid = true;            // false when the header breaks the rules of its version
+  size_t Declared = 0;          // bytes after the header, the optional fields among them
+  size_t Options = 0;           // bytes of the optional fields, before the data
+  bool Compressed = false;
+  bool Unsynchronised = false;  // by the frame's own flag, which only version 2.4 has
+  // How the size of the inflated data is written, and where it starts in the optional fields;
+  // null when the flags announce none.
+  uint32_t (*ReadLength)(const uint8_t* p) = nullptr;
+  size_t LengthAt = 0;
+
+  // The bytes inflate may make of the frame: 0 when it is not compressed, kMaxFrameRead when
+  // the optional fields do not say.
+  size_t InflatedSize(const uint8_t* options) const {
+    if (!Compressed) return 0;
+    return ReadLength ? ReadLength(options + LengthAt) : kMaxFrameRead;
+  }
+};
+
+// Version 2.3: plain sizes; the inflated size is the first of the optional fields.
+TFrameHeader FrameHeader23(const uint8_t* fh) {
+  const uint8_t flags = fh[9];
+  TFrameHeader h;
+  h.Declared = BigEndian32(fh + 4);
+  h.Options = (flags & 0x80 ? 4 : 0) + (flags & 0x40 ? 1 : 0) + (flags & 0x20 ? 1 : 0);
+  h.Compressed = flags & 0x80;
+  if (h.Compressed) h.ReadLength = BigEndian32;
+  return h;
+}
+
+// Version 2.4: synch-safe sizes; the inflated size is the last of the optional fields, and has
+// a flag of its own.
+TFrameHeader FrameHeader24(const uint8_t* fh) {
+  const uint8_t flags = fh[9];
+  TFrameHeader h;
+  h.Valid = !((fh[4] | fh[5] | fh[6] | fh[7] | fh[8] | fh[9]) & 0x80);
+  h.Declared = SynchSafe(fh + 4);
+  h.Options = (flags & 0x40 ? 1 : 0) + (flags & 0x04 ? 1 : 0) + (flags & 0x01 ? 4 : 0);
+  h.Compressed = flags & 0x08;
+  h.Unsynchronised = flags & 0x02;
+  if (flags & 0x01) {
+    h.ReadLength = SynchSafe;
+    h.LengthAt = h.Options - 4;
+  }
+  return h;
+}
+
 // Reads up to n bytes from the stream's position; fewer when the stream ends first.
 std::vector<uint8_t> ReadUpTo(TStream& S, int64_t n) {
   std::vector<uint8_t> out(static_cast<size_t>(std::max<int64_t>(n, 0)));
@@ -66,52 +114,91 @@
 
 }  // namespace
 
-// The bytes of a tag's frames: a stretch of the file, read as the frames need it and stepped
-// over where they are not wanted, or the first bytes of a tag unsynchronised whole, read into
-// memory and de-unsynchronised as the frames are read, so that each byte read keeps its place
-// in the file.
+// The bytes of a tag's frames, taken in order; a frame body keeps its place in the file.
 class TFrameSource {
  public:
-  TFrameSource(TStream& s, int64_t start, int64_t size) : FStream(&s), FPos(start), FEnd(start + size) {}
-  // The stored bytes of an unsynchronised tag from start in the file, and the bytes of the tag
-  // past them, not read.
-  TFrameSource(std::vector<uint8_t> stored, int64_t start, int64_t beyond)
+  virtual ~TFrameSource() = default;
+  // Bytes left for the frames.
+  virtual int64_t Left() const = 0;
+  // The next n bytes (at most Left()) into out; false when the bytes end first.
+  virtual bool Read(size_t n, std::vector<uint8_t>& out) = 0;
+  // The first take bytes of a frame body of n bytes into read, the others stepped over; body
+  // then tells the bytes (held by read) and where they and the others lie in the file. False
+  // when the bytes end first.
+  virtual bool ReadBody(size_t take, size_t n, std::vector<uint8_t>& read, TFrameBody& body) = 0;
+  virtual void Skip(int64_t n) = 0;
+};
+
+namespace {
+
+// A stretch of the file, read as the frames need it and stepped over where they are not wanted.
+class TStreamFrames : public TFrameSource {
+ public:
+  TStreamFrames(TStream& s, int64_t start, int64_t size) : FStream(s), FPos(start), FEnd(start + size) {}
+  int64_t Left() const override { return FEnd - FPos; }
+  bool Read(size_t n, std::vector<uint8_t>& out) override {
+    n = size_t(std::min<int64_t>(int64_t(n), Left()));
+    if (FStream.Seek(FPos, TSeekOrigin::soBeginning) != FPos) return false;
+    out = ReadUpTo(FStream, int64_t(n));
+    FPos += int64_t(out.size());
+    return out.size() == n;
+  }
+  bool ReadBody(size_t take, size_t n, std::vector<uint8_t>& read, TFrameBody& body) override {
+    body.Offset = FPos;
+    if (!Read(take, read)) return false;
+    body.Bytes = read.data();
+    body.Size = read.size();
+    body.Unread = int64_t(n - take);
+    Skip(body.Unread);
+    return true;
+  }
+  void Skip(int64_t n) override { FPos += std::clamp<int64_t>(n, 0, Left()); }
+
+ private:
+  TStream& FStream;
+  int64_t FPos, FEnd;  // in the file
+};
+
+// The first bytes of a tag unsynchronised whole, held in memory and de-unsynchronised as the
+// frames are read, so that each byte read keeps its place in the file.
+class TUnsynchronisedFrames : public TFrameSource {
+ public:
+  // The stored bytes of the tag from start in the file, and the bytes of the tag past them,
+  // not read.
+  TUnsynchronisedFrames(std::vector<uint8_t> stored, int64_t start, int64_t beyond)
       : FStored(std::move(stored)), FStart(start), FPos(0), FEnd(0), FBeyond(beyond) {
     for (size_t i = 0; i < FStored.size(); ++i) FEnd += Added(i) ? 0 : 1;
   }
-  bool Unsynchronised() const { return !FStream; }
-  // Bytes left; unsynchronised, those read and those of the tag past them, at most.
-  int64_t Left() const { return FEnd - FPos + FBeyond; }
-  // The position in the file: of the next byte, or unsynchronised, past the bytes of the last
-  // read or step (the end of the tag once a step went past the bytes read).
-  int64_t FileOffset() const { return FStream ? FPos : FStart + int64_t(FAt) + FPast; }
-  // Unsynchronised: the stored bytes the last read came from, and where they lie in the file.
-  const uint8_t* LastStored() const { return FStored.data() + FLastStored; }
-  size_t LastStoredSize() const { return FAt - FLastStored; }
-  int64_t LastStoredOffset() const { return FStart + int64_t(FLastStored); }
-  // The next n bytes (at most Left()) into out; false when the bytes end first.
-  bool Read(size_t n, std::vector<uint8_t>& out) {
+  // Those held and those of the tag past them, at most.
+  int64_t Left() const override { return FEnd - FPos + FBeyond; }
+  bool Read(size_t n, std::vector<uint8_t>& out) override {
     n = size_t(std::min<int64_t>(int64_t(n), Left()));
-    if (!FStream) {
-      out.clear();
-      while (FAt < FStored.size() && Added(FAt)) ++FAt;
-      FLastStored = FAt;
-      for (; out.size() < n && FAt < FStored.size(); ++FAt)
-        if (!Added(FAt)) out.push_back(FStored[FAt]);
-      FPos += int64_t(out.size());
-      return out.size() == n;
-    }
-    if (FStream->Seek(FPos, TSeekOrigin::soBeginning) != FPos) return false;
-    out = ReadUpTo(*FStream, int64_t(n));
+    out.clear();
+    while (FAt < FStored.size() && Added(FAt)) ++FAt;
+    FLastStored = FAt;
+    for (; out.size() < n && FAt < FStored.size(); ++FAt)
+      if (!Added(FAt)) out.push_back(FStored[FAt]);
     FPos += int64_t(out.size());
     return out.size() == n;
   }
-  void Skip(int64_t n) {
+  // The place is that of the stored bytes: a picture left in the file is found in them, and
+  // read as they are.
+  bool ReadBody(size_t take, size_t n, std::vector<uint8_t>& read, TFrameBody& body) override {
+    if (!Read(take, read)) return false;
+    body.Bytes = read.data();
+    body.Size = read.size();
+    body.Unread = int64_t(n - take);
+    body.Offset = FStart + int64_t(FLastStored);
+    body.Stored = FStored.data() + FLastStored;
+    body.StoredSize = FAt - FLastStored;
+    const size_t headEnd = FAt;
+    Skip(body.Unread);
+    // Up to the end of the tag once the step went past the bytes held.
+    body.StoredUnread = int64_t(FAt - headEnd) + FPast;
+    return true;
+  }
+  void Skip(int64_t n) override {
     n = std::clamp<int64_t>(n, 0, Left());
-    if (FStream) {
-      FPos += n;
-      return;
-    }
     if (n > FEnd - FPos) {
       // Past the bytes read: the tag's bytes end here for the frames.
       FAt = FStored.size();
@@ -127,15 +214,16 @@
 
  private:
   bool Added(size_t i) const { return UnsynchronisationZero(FStored.data(), i); }
-  TStream* FStream = nullptr;
   std::vector<uint8_t> FStored;
   int64_t FStart = 0;      // where FStored[0] lies in the file
   size_t FAt = 0;          // index in FStored of the next stored byte
   size_t FLastStored = 0;  // index in FStored where the last read began
-  int64_t FPos, FEnd;      // unsynchronised: counted in de-unsynchronised bytes of FStored
+  int64_t FPos, FEnd;      // counted in de-unsynchronised bytes of FStored
   int64_t FBeyond = 0;     // bytes of the tag past FStored, not read
   int64_t FPast = 0;       // of those, stepped over
 };
+
+}  // namespace
 
 uint32_t SynchSafe(const uint8_t* p) {
   return (uint32_t{p[0] & 0x7Fu} << 21) | (uint32_t{p[1] & 0x7Fu} << 14) | (uint32_t{p[2] & 0x7Fu} << 7) |
@@ -210,15 +298,15 @@
                             " of its " + std::to_string(body) + " bytes");
       std::vector<uint8_t> stored = ReadUpTo(S, std::min<int64_t>(body, kMaxTagData));
       const int64_t beyond = body - int64_t(stored.size());
-      src = std::make_unique<TFrameSource>(std::move(stored), kHeader, beyond);
+      src = std::make_unique<TUnsynchronisedFrames>(std::move(stored), kHeader, beyond);
     } else {
-      src = std::make_unique<TFrameSource>(S, kHeader, body);
+      src = std::make_unique<TStreamFrames>(S, kHeader, body);
     }
     // Size, two flag bytes and padding size; the CRC follows when its flag is set.
     if (extended && src->Read(10, head)) src->Skip(head.size() == 10 && (head[4] & 0x80) ? 4 : 0);
     ParseFrames(*src, false);
   } else {
-    TFrameSource src(S, kHeader, body);
+    TStreamFrames src(S, kHeader, body);
     // Size, count of flag bytes, flags; then the update, CRC and restriction fields.
     if (extended && src.Read(6, head) && head.size() == 6) {
       const uint8_t f = head[5];
@@ -242,32 +330,24 @@
     const uint8_t* fh = header.data();
     if (!ValidFrameId(fh)) break;  // padding, or damage
     if (!RoomForFrame(fh)) break;
-    if (v24 && ((fh[4] | fh[5] | fh[6] | fh[7] | fh[8] | fh[9]) & 0x80)) {
+    const TFrameHeader head = v24 ? FrameHeader24(fh) : FrameHeader23(fh);
+    if (!head.Valid) {
       SetFault<EID3Error>("Frame " + FrameId(fh) + " has a header that is not valid");
       break;
     }
-    const uint8_t flags = fh[9];
     // The frame ends where the tag does, whatever its header says.
-    const size_t size = ClampFrameSize(fh, v24 ? SynchSafe(fh + 4) : BigEndian32(fh + 4), size_t(src.Left()));
-    const size_t opt = v24 ? (flags & 0x40 ? 1 : 0) + (flags & 0x04 ? 1 : 0) + (flags & 0x01 ? 4 : 0)
-                           : (flags & 0x80 ? 4 : 0) + (flags & 0x40 ? 1 : 0) + (flags & 0x20 ? 1 : 0);
-    if (!FitsOptions(fh, opt, size)) break;
+    const size_t size = ClampFrameSize(fh, head.Declared, size_t(src.Left()));
+    if (!FitsOptions(fh, head.Options, size)) break;
     std::vector<uint8_t> options;
-    if (!src.Read(opt, options)) {
+    if (!src.Read(head.Options, options)) {
       SetFault<EReadError>("The ID3v2 tag ends before the file does");
       break;
     }
-    const bool compressed = v24 ? flags & 0x08 : flags & 0x80;
-    const bool frameUnsynchronised = v24 && (unsynchronised || (flags & 0x02));
-    // Version 2.3 gives the inflated size first; version 2.4 last, with the data length flag.
-    const size_t inflatedSize = !compressed                ? 0
-                                : !v24                     ? BigEndian32(options.data())
-                                : (flags & 0x01) ? SynchSafe(options.data() + opt - 4)
-                                                           : kMaxFrameRead;
-    const size_t n = size - opt;
+    const size_t inflatedSize = head.InflatedSize(options.data());
+    const size_t n = size - head.Options;
     // A large frame is read only up to its fields; its data stays in the file.
-    const size_t take = !compressed && n > kMaxFrameRead ? kFrameHeadRead : n;
-    if (compressed) {
+    const size_t take = !head.Compressed && n > kMaxFrameRead ? kFrameHeadRead : n;
+    if (head.Compressed) {
       // Refused before anything is read: what it declares is what inflate would make.
       if (n > kMaxFrameRead || inflatedSize > kMaxFrameRead) {
         SetFault<EID3Error>("Frame " + FrameId(fh) + " is not read: compressed, it declares " +
@@ -279,24 +359,12 @@
     }
     if (!RoomForData(fh, take + inflatedSize)) break;
     TFrameBody body;
-    body.Offset = src.FileOffset();
-    if (!src.Read(take, read)) {
+    if (!src.ReadBody(take, n, read, body)) {
       SetFault<EReadError>("The ID3v2 tag ends before the file does");
       break;
     }
-    body.Bytes = read.data();
-    body.Size = read.size();
-    body.Unread = int64_t(n - take);
-    // Unsynchronised, the head is the bytes of the file de-unsynchronised: the place of a
-    // picture left in the file is found in the stored bytes, and read as they are.
-    if (src.Unsynchronised()) {
-      body.Offset = src.LastStoredOffset();
-      body.Stored = src.LastStored();
-      body.StoredSize = src.LastStoredSize();
-    }
-    src.Skip(int64_t(n - take));
-    if (src.Unsynchronised()) body.StoredUnread = src.FileOffset() - (body.Offset + int64_t(body.StoredSize));
-    if (frameUnsynchronised) {
+    // Version 2.4: the data of the frame is unsynchronised, its header is not.
+    if (unsynchronised || head.Unsynchronised) {
       body.Stored = read.data();
       body.StoredSize = read.size();
       body.StoredUnread = body.Unread;
@@ -304,7 +372,7 @@
       body.Bytes = plain.data();
       body.Size = plain.size();
     }
-    if (compressed) {
+    if (head.Compressed) {
       if (!Inflate(fh, body.Bytes, body.Size, inflatedSize, inflated)) break;
       body = {inflated.data(), inflated.size()};
     }
